Several terrain view tests can pass without proving what they claim. The checks on a cliff in the map's corner are skipped silently if that small map is refused. The layer order test never requires a cliff quad to appear. Lifting is never tried on an iso sprite standing on flat ground, a culled batch may be empty, and nothing confirms that cliffs keep the atlas when a game supplies its own cells. Make these tests fail when that behaviour breaks, keep the existing expectations, and leave the renderer unchanged.

The clearest fault is in the cliff shape test. It builds a 2 x 2 map where all four tiles are `Ground::Cliff`, with tile 0 as both the start and the blossom, and then wraps its two expectations in `if (edge.ok())`. `Terrain::from_parts` checks the start list and the blossom list, so it probably refuses a start or a blossom on a cliff. When it does, the body is skipped and the test still passes. The rule that tiles off the map count as open is then not checked at the corner.

Asserting success on that same map is not a good answer, because the map itself is doubtful. I want a map that is valid for certain and still has a backed cliff in its bottom right corner. A 6 x 5 map of earth with cliffs at (4, 4), (5, 3) and (5, 4) does this. The starts go on tiles 0 and 7 and the blossom on tile 5, which are all earth. `ASSERT_TRUE` then replaces the condition, so a refusal becomes a failure that prints the error text.

On that map the expected values follow from the bit rules. Tile (5, 4) has nothing to its east or south and cliffs to its west and north, so it gives 1 + 2 + 4 = 7, the value the old check wanted. Its two neighbours separate the edges: (5, 3) is open only to the east, because its south is the corner cliff, and gives 1. Tile (4, 4) is open only to the south and gives 2. If the code treated just one map edge as closed, the failing tile would show which one.

The layer order test has a milder form of the same weakness. Its loop picks the expected layer from `q.cell`: cells of 32 and up must have layer 0, and the others layer 1. If every quad had a ground cell and layer 1, the first branch would never run and the loop would be satisfied. Counting the quads with a cell of 32 or more and expecting 5, one per cliff tile of the shared map, proves that the cliff branch is really taken.

In the test with custom cells, the layer list includes `TerrainLayer::Cliffs`, but the expectations look only at the quads with index 0 and 2, which are ground and resource. The contract of `TerrainCells` says that cliffs always use the atlas on sheet 0, and these lines do not check it. The `Cells` class answers with sheet 1 for ground and sheet 2 for resources, so a count per sheet tells the three layers apart. I expect 5, 30 and 4, and I require the cells on sheet 0 to lie from 32 to 39. I do not pin the exact cliff cell of each tile, because that would duplicate the shape test and tie this one to the layout inside the atlas.

The lifting test moves a sprite from 100 to 84 when its foot is on the cliff at (2, 1), and later shows that an ortho view leaves it at 100. It never tries an iso sprite that stands on something other than a cliff. An implementation that subtracted 16 from every quad in an iso view would pass all of it, although only sprites on cliffs should rise.

For the missing case I use tile (1, 1), the earth tile just west of that cliff. With the camera on (2, 2), its foot is at column 320 and row 224 on the image, while the cliff's foot is at column 352 and row 240. Both sprites go through one call, with the flat one first. The flat one must stay at 100 with its key unchanged, and the cliff one must reach 84. This also shows that the decision is made per quad and not once for the whole span. The quad `q` still has `y` equal to 100 at that point, because the earlier vector holds a copy.

The batch test has an open lower end. It expects fewer than 30 drawn sprites when culling is on, and a batch with 0 sprites meets that. The view is 64 x 64 and centred on tile (0, 0), so that tile's quad overlaps the picture and at least one sprite must remain. I keep the upper bound and add a check that `drawn` is greater than 0. An exact count would also depend on how quads that only touch the border are treated, which this test does not set out to decide.

All of this stays within the tests, and the shared map does not change, so results elsewhere that depend on it do not move. The old corner expectations survive with the same values, now on a map that has to be accepted. Plain loops are enough for the counting, so no new include is needed.

What remains to be confirmed is that the corner values hold once they are always checked, since they may not have run before. The existing expectation of 3 for column 40, which lies off the map, already agrees with treating missing neighbours as open, so I expect 7, 1 and 2 to hold. If one of them fails, the fault is probably in `cliff_shape`, and the test should not be loosened to hide it.

@@ -60,6 +60,10 @@
         if (q.cell >= 32) EXPECT_EQ(q.key.layer, 0);
         else EXPECT_EQ(q.key.layer, 1);
     }
+    // The loop alone would accept a list without cliffs, so the cliff quads are counted too.
+    std::size_t cliffs = 0;
+    for (const auto& q : quads) cliffs += q.cell >= 32 ? 1 : 0;
+    EXPECT_EQ(cliffs, 5u);
 }
 
 TEST(TerrainQuads, ResourceLevelsCellsAndMarkers) {
@@ -123,6 +127,18 @@
     EXPECT_EQ(quads[0].sheet, 1);
     EXPECT_EQ(quads[2].cell, 200u);  // tile 1: ground then resource
     EXPECT_EQ(quads[2].sheet, 2);
+    // Cliffs are not the game's to choose: they keep their atlas cells (32 to 39) on sheet 0,
+    // while the 30 ground quads are on sheet 1 and the 4 resource quads on sheet 2.
+    std::vector<std::size_t> per_sheet(3, 0);
+    for (const auto& q : quads) {
+        ASSERT_LT(q.sheet, per_sheet.size());
+        ++per_sheet[q.sheet];
+        if (q.sheet == 0) {
+            EXPECT_GE(q.cell, 32u);
+            EXPECT_LT(q.cell, 40u);
+        }
+    }
+    EXPECT_EQ(per_sheet, (std::vector<std::size_t>{5, 30, 4}));
 }
 
 TEST(CliffShape, NeighboursDecideTheBits) {
@@ -135,15 +151,21 @@
     EXPECT_EQ(tv::cliff_shape(t, 4, 3), 7);  // backed west and north, open east and south
     EXPECT_EQ(tv::cliff_shape(t, 4, 2), 1);
     EXPECT_EQ(tv::cliff_shape(t, 40, 2), 3);
-    // A cliff in the map's last column has bit 0 set.
-    std::vector<Ground> g(4, Ground::Cliff);
-    auto edge = Terrain::from_parts(2, 2, 1, 0, g, std::vector<std::uint8_t>(4, 0), {0}, {0});
-    // Tile (1, 1) is the bottom right corner: east and south lie off the map and count as open,
-    // west and north are cliffs, so 1 + 2 + 4 = 7.
-    if (edge.ok()) {
-        EXPECT_EQ(tv::cliff_shape(*edge, 1, 1) & 1, 1);
-        EXPECT_EQ(tv::cliff_shape(*edge, 1, 1), 7);
-    }
+    // Cliffs in the bottom right corner and on the tiles west and north of it. The starts and the
+    // blossom stand on earth, so the map has to be accepted.
+    const std::uint32_t w = 6, h = 5;
+    std::vector<Ground> g(w * h, Ground::Earth);
+    g[4 * w + 4] = Ground::Cliff;
+    g[3 * w + 5] = Ground::Cliff;
+    g[4 * w + 5] = Ground::Cliff;
+    const auto edge = Terrain::from_parts(w, h, 2, 1, g, std::vector<std::uint8_t>(w * h, 0), {0, 7}, {5});
+    ASSERT_TRUE(edge.ok()) << edge.error().to_text();
+    // A cliff in the map's last column has bit 0 set. For the corner (5, 4), east and south lie
+    // off the map and count as open, west and north are cliffs, so 1 + 2 + 4 = 7.
+    EXPECT_EQ(tv::cliff_shape(*edge, 5, 4) & 1, 1);
+    EXPECT_EQ(tv::cliff_shape(*edge, 5, 4), 7);
+    EXPECT_EQ(tv::cliff_shape(*edge, 5, 3), 1);  // only the east is off the map
+    EXPECT_EQ(tv::cliff_shape(*edge, 4, 4), 2);  // only the south is off the map
 }
 
 TEST(ViewTileSpan, WidensTheCornerTiles) {
@@ -187,6 +209,18 @@
     // does not change.
     EXPECT_EQ(quads[0].y, 84);
     EXPECT_EQ(quads[0].key.row, fy);
+    // Tile (1, 1), just west of the cliff, is earth: a sprite there stays down, even when the same
+    // call lifts the one on the cliff.
+    auto flat_foot = v.grid.tile_foot(1, 1);
+    auto [gx, gy] = v.to_image(flat_foot.first, flat_foot.second);
+    engine_render::sprite::SpriteQuad flat = q;
+    flat.key.row = gy;
+    flat.key.column = gx;
+    std::vector<engine_render::sprite::SpriteQuad> mixed{flat, q};
+    tv::raise_on_cliffs(t, v, mixed);
+    EXPECT_EQ(mixed[0].y, 100);
+    EXPECT_EQ(mixed[0].key, flat.key);
+    EXPECT_EQ(mixed[1].y, 84);
     const IsoView ortho = IsoView::with_zoom(IsoGrid::with_kind(GridKind::Ortho, 32, 32), 320, 320, 2, 1, 1);
     auto of = ortho.grid.tile_foot(2, 1);
     auto [ox, oy] = ortho.to_image(of.first, of.second);
@@ -206,7 +240,10 @@
     const auto atlas = engine_render::atlas::TileAtlas::create(IsoGrid::create(64, 32));
     const TerrainLayer layers[] = {TerrainLayer::Ground};
     EXPECT_EQ(tv::build_batch(t, v, atlas.sheet, layers, true).drawn, 30u);
-    EXPECT_LT(tv::build_batch(t, v, atlas.sheet, layers, false).drawn, 30u);
+    const auto culled = tv::build_batch(t, v, atlas.sheet, layers, false);
+    EXPECT_LT(culled.drawn, 30u);
+    // Tile (0, 0) is in the middle of the picture, so the culled batch cannot be empty.
+    EXPECT_GT(culled.drawn, 0u);
 }
 
 TEST(TerrainBatch, SpriteCountOfASceneView) {
